The window cycle benchmark spells out the same procedure twice, once for the headless screen and once for the main window: bring up a plant, check the simulator, connect, wait, run the cycle, disconnect. The two figures are only comparable while both copies stay in step, and nothing ensures that. The reason for a failure also travels apart from the measured times, through a string that both runs share. Let the measuring procedure exist once, with only the real differences between the two stations stated separately, and let each result carry its own failure reason. Measurements, waits and messages stay as they are.

HeadlessCycle and WindowCycle follow the same script. Each creates a Plant, returns early with the simulator's error if the simulator is not ready, builds a DeviceLink, makes it connect, waits up to 15000 ms for Connected(), calls RunOneCycle, disconnects and returns the times. What really differs is small: which screen the link talks to, how connecting is triggered, what happens at the end, and the wording of one error message.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two runs. If someone raises the 15000 ms wait or adds a settling step in one function and forgets the other, the program still compiles and still prints numbers, but the comparison no longer measures only the screen. A shared procedure rules that out, because a change to it reaches both runs.

The second awkward point is how a failure is reported. Both functions take a std::string* and write a reason into it, while the return value is an empty CycleTimes whose wall is 0. RunOneCycle has no access to that string, so when a cycle does not end it returns {} and stays silent. BM_WindowCycle999 then has to know that an empty error together with a zero wall means "the cycle did not end". The meaning of one function's result is therefore spelled out in another function.

I start with the result. CycleTimes gets an error member, and wall stays 0 when there is no measurement, so the existing test on wall keeps working. RunOneCycle can now say for itself that the cycle did not end. Its successful return names the third member as {}, so every member of the aggregate is initialised explicitly and a strict warning setting has nothing to complain about.

For the shared procedure I considered a helper that takes a DeviceLink, a recording and a callback for connecting. It would cover the second half of both functions, but the Plant and the readiness check would remain duplicated, because they must come before the link and the window are built. Moving the readiness check into that helper would mean building a whole TMainForm even when the simulator never came up, which the present code avoids.

A small type per station fits better. HeadlessStation already exists as an empty struct that is both screen and recording, so it can own its link and offer Start() and End(). A WindowStation does the same for the window. MeasureCycle is then a function template over the station type: it creates the plant, checks the simulator, and only then constructs the station. A virtual base class would work too, but both types are known at compile time, and a base would need a factory to postpone construction until after the check.

Lifetimes need care in WindowStation. Today the locals are actions, form, recording and link, so the link is destroyed first, then the recording, the form and the actions. As members, actions, form and link are declared in that same order, so the link still goes first, followed by the form and then the actions. The recording becomes the base class and therefore outlives all three, which is safe because the link holds it by reference. I put a comment on the link member, since reordering the declarations would silently break this.

HeadlessStation passes Ui() and *this to its own link in the member initialiser list. Base classes are fully constructed before any member, so the screen and the recording exist by then. On destruction the link member goes before the bases, just as the local link goes before the local station today. The plant is a local of MeasureCycle declared ahead of the station, so it outlives everything that refers to its shared state, clock and calibration.

The order of actions inside a run must not move either. In the window case actions.link is set before form.resize and form.show, because the first show is what connects. The constructor body sets the pointer and Start() does the resize and the show, so the sequence is the same. End() disconnects and then calls ExitWithoutQuestion, as now. When the connection test fails, both present functions return without disconnecting, and MeasureCycle likewise returns before End().

Take a headless run whose simulator is not ready and whose Error() gives "no READY line". Today HeadlessCycle copies that text into error and returns wall 0, the window run is skipped, and SkipWithError receives "no READY line". With the new code MeasureCycle<HeadlessStation>() returns {0, 0, "no READY line"}, the window run is skipped for the same reason, last refers to headless, and SkipWithError receives the same text.

Now take a headless run that succeeds with a wall time of 20 seconds and a window run whose last save does not arrive within 280000 ms. Today window.wall is 0, error is still empty, and the conditional in the benchmark supplies "the cycle did not end". With the new code RunOneCycle returns that text in the result, End() still closes the link and the window, last refers to window because headless.wall is 20, and the skip message is again "the cycle did not end".

One corner deserves a thought. If the simulator were not ready and gave an empty Error(), the present fallback would print "the cycle did not end", which would be misleading. The new code would still skip, because it tests wall and not the text, but the message would be empty. SimProcess documents Error() as the reason why it did not become ready, so this case probably does not arise, and I do not keep a fallback that names the wrong cause.

The connection messages stay complete string literals, one kNotConnected per station, instead of being assembled from a station name. Searching the source for "the window's connection test did not pass" still leads straight to the station concerned. I also include <string> directly, because CycleTimes now holds a std::string by value and the file should not depend on another header for it.

There is no unit test to add for a benchmark program, and its main stays untouched. What is worth checking by hand is the behaviour on each exit: a normal run reports times for both stations, a simulator that cannot start skips with its own error and never builds the window, and a failed connection names the right station. A build with warnings enabled should also confirm that the member initialisers follow the declaration order.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qzm;
 using namespace qzm::test;
@@ -84,6 +85,7 @@
 struct CycleTimes {
   double wall = 0;
   double cpu = 0;
+  std::string error;  // why the cycle was not measured; the wall time is then 0
 };
 
 // One cycle started by hand and run until its last save; a wall time of 0 when it did not end.
@@ -97,33 +99,26 @@
   QElapsedTimer wall;
   wall.start();
   link.FiveMinuteTick();
-  if (!RunUntil([&] { return recording.saved; }, 280000)) return {};
+  if (!RunUntil([&] { return recording.saved; }, 280000))
+    return {0, 0, "the cycle did not end"};
   const double wallSeconds = wall.nsecsElapsed() / 1e9;
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec();
-  return {wallSeconds, CpuSeconds() - cpu0};
+  return {wallSeconds, CpuSeconds() - cpu0, {}};
 }
 
-struct HeadlessStation : SilentScreen, CycleEndRecording {};
+// The two stations compared, as MeasureCycle runs them: each is the recording of its own link,
+// begins to connect in Start() and closes in End().
+struct HeadlessStation : SilentScreen, CycleEndRecording {
+  static constexpr const char* kNotConnected = "the headless connection test did not pass";
+  DeviceLink link;
 
-CycleTimes HeadlessCycle(std::string* error) {
-  Plant plant;
-  if (!plant.sim->IsReady()) {
-    *error = plant.sim->Error().toStdString();
-    return {};
-  }
-  HeadlessStation station;
-  DeviceLink link(plant.shared, plant.clock, plant.calibration, station.Ui(), station);
-  link.ConnectAndTest();
-  if (!RunUntil([&] { return link.Connected(); }, 15000)) {
-    *error = "the headless connection test did not pass";
-    return {};
-  }
-  const CycleTimes t = RunOneCycle(link, station, plant.shared);
-  link.DisConnect();
-  return t;
-}
+  explicit HeadlessStation(Plant& plant)
+      : link(plant.shared, plant.clock, plant.calibration, Ui(), *this) {}
+  void Start() { link.ConnectAndTest(); }
+  void End() { link.DisConnect(); }
+};
 
 // The window's actions reach the real link; everything else is recorded.
 struct LinkActions : FakeActions {
@@ -133,37 +128,49 @@
   void disconnect() override { link->DisConnect(); }
 };
 
-CycleTimes WindowCycle(std::string* error) {
+struct WindowStation : CycleEndRecording {
+  static constexpr const char* kNotConnected = "the window's connection test did not pass";
+  LinkActions actions;
+  TMainForm form;
+  DeviceLink link;  // declared last: destroyed before the window it talks to
+
+  explicit WindowStation(Plant& plant)
+      : form(plant.shared, {}, actions, plant.clock, CalibratedPower(plant.calibration)),
+        link(plant.shared, plant.clock, plant.calibration, form.Ui(), *this) {
+    actions.link = &link;
+  }
+  void Start() {
+    form.resize(1600, 1000);
+    form.show();  // the first show lists the 999 tiles and connects
+  }
+  void End() {
+    link.DisConnect();
+    form.ExitWithoutQuestion();
+  }
+};
+
+// One cycle of a station on a fresh plant; the same steps for both, so the times compare.
+template <class Station>
+CycleTimes MeasureCycle() {
   Plant plant;
-  if (!plant.sim->IsReady()) {
-    *error = plant.sim->Error().toStdString();
-    return {};
-  }
-  LinkActions actions;
-  TMainForm form(plant.shared, {}, actions, plant.clock, CalibratedPower(plant.calibration));
-  CycleEndRecording recording;
-  DeviceLink link(plant.shared, plant.clock, plant.calibration, form.Ui(), recording);
-  actions.link = &link;
-  form.resize(1600, 1000);
-  form.show();  // the first show lists the 999 tiles and connects
-  if (!RunUntil([&] { return link.Connected(); }, 15000)) {
-    *error = "the window's connection test did not pass";
-    return {};
-  }
-  const CycleTimes t = RunOneCycle(link, recording, plant.shared);
-  link.DisConnect();
-  form.ExitWithoutQuestion();
+  if (!plant.sim->IsReady()) return {0, 0, plant.sim->Error().toStdString()};
+  Station station(plant);
+  station.Start();
+  if (!RunUntil([&] { return station.link.Connected(); }, 15000))
+    return {0, 0, Station::kNotConnected};
+  const CycleTimes t = RunOneCycle(station.link, station, plant.shared);
+  station.End();
   return t;
 }
 
 void BM_WindowCycle999(benchmark::State& state) {
   CycleTimes headless, window;
   for (auto _ : state) {
-    std::string error;
-    headless = HeadlessCycle(&error);
-    if (headless.wall > 0) window = WindowCycle(&error);
-    if (headless.wall <= 0 || window.wall <= 0) {
-      state.SkipWithError(error.empty() ? "the cycle did not end" : error.c_str());
+    headless = MeasureCycle<HeadlessStation>();
+    if (headless.wall > 0) window = MeasureCycle<WindowStation>();
+    const CycleTimes& last = headless.wall > 0 ? window : headless;
+    if (last.wall <= 0) {
+      state.SkipWithError(last.error.c_str());
       return;
     }
     state.SetIterationTime(window.wall);
